In the kit's control sprites, two items of the same set that have the same shape come out as identical pictures. On a kit screen, nobody can tell which control item a disc, diamond or box stands for, or notice that the wrong item is drawn. Each of those faces should show its own item number, readable in the idle, hover and pressed frames and sized to fit the face. Arrows and the front end's worded buttons should stay as they are. The alpha sets and the transparent pixels round the shapes must not change, so that hit tests behave as before.

The picture of a control item depends on three things today: the SetLook of its set, the Shape that shapeOf returns, and the frame index k. Outside the front end, where frontEndFaceWidth also takes it, the item number i reaches itemImage only through shapeOf(i, set). When two items of one set get the same shape, their frames are therefore equal cell for cell. The single exception is the front end, where labelFrontEndButton writes words on the face afterwards.

That weakens the kit as a stand-in for real artwork. There are 55 control items, and a screen that puts item 30 where item 31 belongs looks perfect as long as both are boxes of one set. Neither a person looking at the screen nor a comparison of pixels can notice the swap. The item number is what the rest of the program uses to name a control, so it is the most useful thing to show.

I consider giving each item its own tint instead. The colours already tell nearly all the sets apart, and small shifts within a set would be hard to name by eye. They would also compete with the brightness change that marks the hover and pressed frames. A number can be read directly and needs no key.

The kit also has drawCaption for text in its own glyphs. It takes a size from 0 to 4, and how many cells those glyphs cover is decided elsewhere, so I could not guarantee from here that a caption stays inside a 16 x 16 face. A small table of digits, 3 dots wide and 5 high, lets me compute the exact extent. Two digits with a gap are 7 by 5 dots, and always writing two digits gives the faces of one set the same layout.

The size of a dot should come from the face and not from another column in LOOKS. I try dot sizes from 1 upwards and keep the last one whose rectangle, widened by one dot on every side, still has its four corners on the shape. The numbered shapes are convex, so corners on the shape mean that the whole rectangle is on it. The loop ends because onShape is false outside the face. If even dot size 1 does not fit, the face simply gets no number.

SET_HELP_MINI_ICON shows why this has to be computed. Its face is 16 x 16, and I take it as a Disc. With dot size 2 the number would be 14 cells wide and start at column 1, so the widened rectangle would start at column -1, off the face. With dot size 1 the number starts at column 4 and row 5, and the widened corners are (3, 4) and (11, 10), which lie well inside the disc. The 24 x 24 face of SET_HINT_ICON has room for dot size 2, with the number starting at column 5 and row 7.

For the colour, I lower the face's own tone by 12 where a digit's dot lies, rather than painting a fixed colour. Several faces are already close to white on the lit side, so a light number would vanish on them. Since the shading is lit from the top left, a sunken digit should catch light on its lower right edge, so the cell diagonally below and right of a dot is raised by 5. This also helps on the dark pressed frames.

Take the idle frame of a SET_HINT_ICON face, whose base colour is 30, 26, 8, and suppose it belongs to item 30. At face cell (5, 7) the shade is (19 + 17) * 8 / 48, which is 6. The present expression clamps 36 and 32 to 31 and gives 31, 31, 14. That cell is the first dot of the digit 3, so its tone becomes 6 - 12 = -6 and the colour becomes 24, 20, 2.

Face cell (7, 9) is in the gap under the 3's top bar, diagonally below a dot. Its shade is 5, so today it has the colour 31, 31, 13. With the raised edge its tone is 10 and the colour becomes 31, 31, 18. A face cell that is neither on a dot nor on such an edge keeps its tone of shade + lift, so its colour is the same as now.

The number must also follow the animation. Its offset is added to shade + lift, so it brightens and darkens together with the face around it. The lookup uses fx and fy, the same face coordinates that onShape gets, so wherever a frame places the face, the digits go with it.

The masks need no special case. When mask is true, a face cell is written as rgb555(0, 0, 31) whatever its tone, and the number changes only cells for which onShape is already true. No clear cell becomes painted, no painted cell becomes clear, and the glow branch stays as it is. Hit tests through the alpha sets therefore see the same shapes.

The arrows are left out for two reasons. Their direction already identifies them, and items 19 to 22 use the definitions of items 14 and 15. Items that share images are written one after another into the same cells, so a number on an arrow would be that of the last writer and wrong for the others. The NotchedBox is left out because those are the front end's buttons, and digits under their words would only make both harder to read.

Outside the drawing helpers, the only other part that changes is controlSet. It works out the shape and the number once per item, before the loop over the frames, and passes both to itemImage. The signature of writeControlSets stays, so the call that writes the kit's control sets needs nothing. The digit split assumes item numbers below 100, so I pin that with a static_assert on CONTROL_SPRITE_ITEM_COUNT.

A test should take two items of one set with the same shape, other than arrows and front-end buttons, and check that their idle images differ in colour but agree on which cells are clear. It should also check that an alpha set's images have the same painted cells as their colour set, and that the arrow images shared by items 14, 19 and 21 carry no number. It still has to be checked that no existing test expects a plain face colour at the centre of a numbered button, though tests that compare against the kit's own images are probably unaffected.

@@ -2,6 +2,9 @@
 // picture, a pulse of four brighter hover frames and three pressed frames,
 // with transparent pixels round the shape so that hit tests can tell them
 // from the painted ones; the alpha sets hold the same shapes as masks.
+// Discs, diamonds and boxes bear their item's number, since the items of
+// one set would otherwise look the same; arrows are told by their direction
+// and the front end's buttons by their words.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,6 +46,37 @@
     {SET_FRONT_END_BUTTONS, 160, 32, 0, 3, 8, 16},  {SET_SIDE_BAR_MILITARY_BUTTONS, 40, 40, 6, 24, 10, 8},
     {SET_BUTTON_BRIEFING, 48, 48, 6, 8, 22, 26},     {SET_HELP_ICON, 24, 24, 4, 10, 20, 30},
     {SET_HINT_ICON, 24, 24, 4, 30, 26, 8},           {SET_HELP_MINI_ICON, 16, 16, 3, 10, 20, 30},
+};
+
+// The digits of the item numbers, five rows of three dots each.
+constexpr int32_t DIGIT_COLUMNS = 3;
+constexpr const char* DIGIT_DOTS[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+// A number is always two digits with a column of dots between them.
+constexpr int32_t NUMBER_COLUMNS = 2 * DIGIT_COLUMNS + 1;
+constexpr int32_t NUMBER_ROWS = 5;
+static_assert(CONTROL_SPRITE_ITEM_COUNT <= 100);
+// How much darker than the face the digits are, and how much lighter the
+// edge at their lower right.
+constexpr int32_t NUMBER_DEPTH = 12;
+constexpr int32_t NUMBER_EDGE = 5;
+
+// An item's number on its face.
+struct ItemNumber {
+    int32_t item = 0;
+    int32_t dot = 0;  // cells along a dot's side; 0 for a face without a number
+    int32_t left = 0;  // within the face
+    int32_t top = 0;
 };
 
 const SetLook* lookOf(int32_t set) {
@@ -96,6 +130,55 @@
     return false;
 }
 
+ItemNumber centredNumber(const SetLook& look, int32_t item, int32_t dot) {
+    ItemNumber number;
+    number.item = item;
+    number.dot = dot;
+    number.left = (look.faceWidth - NUMBER_COLUMNS * dot) / 2;
+    number.top = (look.faceHeight - NUMBER_ROWS * dot) / 2;
+    return number;
+}
+
+// Whether a number lies on the shape with a dot to spare on every side. The
+// numbered shapes are convex, so the four corners tell.
+bool numberFits(const SetLook& look, Shape shape, const ItemNumber& number) {
+    const int32_t x0 = number.left - number.dot;
+    const int32_t y0 = number.top - number.dot;
+    const int32_t x1 = number.left + (NUMBER_COLUMNS + 1) * number.dot - 1;
+    const int32_t y1 = number.top + (NUMBER_ROWS + 1) * number.dot - 1;
+    auto on = [&](int32_t x, int32_t y) { return onShape(shape, look.faceWidth, look.faceHeight, x, y); };
+    return on(x0, y0) && on(x1, y0) && on(x0, y1) && on(x1, y1);
+}
+
+// The largest number that fits an item's face; none on the arrows, some of
+// which share their images, and on the front end's notched boxes.
+ItemNumber numberOf(const SetLook& look, Shape shape, int32_t item) {
+    ItemNumber number;
+    if (shape != Shape::Disc && shape != Shape::Diamond && shape != Shape::Box) return number;
+    for (int32_t dot = 1;; ++dot) {
+        const ItemNumber larger = centredNumber(look, item, dot);
+        if (!numberFits(look, shape, larger)) return number;
+        number = larger;
+    }
+}
+
+// Whether (fx, fy) of the face lies on a dot of the number.
+bool onNumber(const ItemNumber& number, int32_t fx, int32_t fy) {
+    if (number.dot == 0 || fx < number.left || fy < number.top) return false;
+    const int32_t column = (fx - number.left) / number.dot;
+    const int32_t row = (fy - number.top) / number.dot;
+    if (column >= NUMBER_COLUMNS || row >= NUMBER_ROWS || column == DIGIT_COLUMNS) return false;
+    const int32_t digit = column < DIGIT_COLUMNS ? number.item / 10 : number.item % 10;
+    return DIGIT_DOTS[digit][row * DIGIT_COLUMNS + column % (DIGIT_COLUMNS + 1)] == '#';
+}
+
+// What the number adds to the face's tone: it is sunk into the face, so the
+// light from the top left catches its lower right edge.
+int32_t numberTone(const ItemNumber& number, int32_t fx, int32_t fy) {
+    if (onNumber(number, fx, fy)) return -NUMBER_DEPTH;
+    return onNumber(number, fx - 1, fy - 1) ? NUMBER_EDGE : 0;
+}
+
 bool nearShape(Shape shape, int32_t w, int32_t h, int32_t x, int32_t y, int32_t reach) {
     static const int32_t DX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
     static const int32_t DY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -108,8 +191,9 @@
 int32_t channel(int32_t v) { return std::clamp(v, 0, 31); }
 
 // Image k (0 idle, 1-4 hover, 5-7 press) of an item; the mask images hold
-// the same pixels in blue, full inside the face and half on the glow.
-Cells itemImage(const SetLook& look, Shape shape, int32_t k, bool mask) {
+// the same pixels in blue, full inside the face and half on the glow, and
+// show no number.
+Cells itemImage(const SetLook& look, Shape shape, const ItemNumber& number, int32_t k, bool mask) {
     const int32_t w = look.faceWidth + 2 * look.margin;
     const int32_t h = look.faceHeight + 2 * look.margin;
     Cells c(w, h);
@@ -125,9 +209,10 @@
             if (onShape(shape, look.faceWidth, look.faceHeight, fx, fy)) {
                 // Lit from the top left.
                 const int32_t shade = (look.faceWidth - fx + look.faceHeight - fy) * 8 / (look.faceWidth + look.faceHeight);
+                const int32_t tone = shade + lift + numberTone(number, fx, fy);
                 c.set(x, y, mask ? rgb555(0, 0, 31)
-                                 : rgb555(channel(look.red + shade + lift), channel(look.green + shade + lift),
-                                          channel(look.blue + shade + lift)));
+                                 : rgb555(channel(look.red + tone), channel(look.green + tone),
+                                          channel(look.blue + tone)));
             } else if (glow > 0 && nearShape(shape, look.faceWidth, look.faceHeight, fx, fy, glow)) {
                 c.set(x, y, mask ? rgb555(0, 0, 16) : rgb555(31, 31, 24));
             }
@@ -158,9 +243,11 @@
         // overlap; the frame keeps its size.
         SetLook itemLook = *look;
         if (set == SET_FRONT_END_BUTTONS) itemLook.faceWidth = frontEndFaceWidth(i, look->faceWidth);
+        const Shape shape = shapeOf(i, set);
+        const ItemNumber number = numberOf(itemLook, shape, i);
         for (int32_t k = 0; k < CONTROL_ITEM_IMAGES; ++k) {
             Cells& c = cells[static_cast<size_t>(row.firstImage - 1 + k)];
-            c = itemImage(itemLook, shapeOf(i, set), k, mask);
+            c = itemImage(itemLook, shape, number, k, mask);
             if (set != SET_FRONT_END_BUTTONS) continue;
             // The pressed face sits a pixel lower, and its words with it.
             if (!mask) labelFrontEndButton(c, i, itemLook.margin, itemLook.margin + (k > CONTROL_HOVER_FRAMES ? 1 : 0), itemLook.faceWidth, itemLook.faceHeight);
